In image mode, the overlay outlines the faces that use the selected face's image. For cylindrical, spherical and cubic projections these outlines can be wrong. A face that encloses the axis gets a line running back across the whole picture. A face that crosses the seam is drawn partly beside the picture. A corner on the axis pulls its sides to a meaningless place. For these projections, outlines should stay within the picture's left and right edges and continue on the opposite side, so users can see which part each face takes. Planar and per-face outlines must look as they do now.

The last part of DrawWholeImage draws, for each element in the selected face's list that uses the same image, a GL_LINE_LOOP through the texture points of its corners, placed on the image rectangle. Each corner goes through GetPointTexCoords with the previous corner's coordinates as reference. For the projections that go round an axis, this moves u by whole units to within 0.5 of the previous u. Neighbouring corners therefore get consistent values, which is right for the sides between them.

The closing side is the weak point. GL_LINE_LOOP joins the last vertex to the first one, but the first u was computed with a null reference and is never reconciled with the last. For a face that does not enclose the axis, the chain normally comes back to where it started and nothing goes wrong. For a face that encloses the axis, such as the cap of a prism with a cylindrical image, the chain advances by one whole turn, and the closing line runs back across the picture.

A square cap shows this with numbers. Suppose its corners have u values of 0.125, 0.375, 0.625 and 0.875, all at the same v, and the image area runs from 0 to 1. The present loop draws three correct sides and then a closing line from 0.875 to 0.125, which is three quarters of the picture wide and retraces the other sides. The real fourth side covers 0.875 to 1 and 0 to 0.125, and that part of the picture gets no outline at all.

The second problem is the seam. A side from u = 0.875 to u = 1.125 is a legitimate result of the chain, but fu becomes 1.125 at its end, so the vertex is placed beyond the right edge of the rectangle. The user sees an outline hanging beside the picture, while the strip at the left edge that the face really uses is not marked. Nothing in the present block brings an outline back onto the picture.

The third problem is a corner that lies on the axis. The turn round the axis has no value there, and the comment on FixTexCoordSeam in the header says so. The triangle drawers repair such corners, but the overlay calls GetPointTexCoords directly and uses whatever u comes out. The sides that meet at an apex then lean towards an arbitrary column, although the face itself is textured with repaired coordinates.

All three problems come from treating the outline as one continuous polyline in u. On a picture that repeats every turn, the natural unit is a single side. I therefore want to handle each side on its own: compute consistent coordinates for its two ends, move it by whole turns, and draw the parts that fall on the picture. A face that encloses the axis then needs no special detection, because its last side is just another short side that may cross the seam.

For the coordinates I can use GetTriangleTexCoords, which FaceImageMapping.h already declares. It brings the later corners near the first one's u and then applies FixTexCoordSeam. A side can be passed as a triangle whose third corner repeats the second. If the first end lies on the axis, it takes the mean of two equal values, which is the other end's u. If the second end lies on the axis, both copies take the first end's u. The side then runs straight up or down in either case, and I do not need a second axis test in this file.

Placing a side on the picture is simple arithmetic. I take the left and right limits of the image area, ordered so that a flipped image with u0 and u1 swapped also works. I subtract whole turns until the side's smaller u lies within one turn of the left limit. Then I try the copies shifted by minus one, zero and one turn and clip each to the limits. Both ends of a side are within half a turn of each other, and the area is at most one turn wide, so these three copies cover every case. A fixed count also means that a strange u value cannot make the loop run on.

For the side from 0.875 to 1.125, the unshifted copy is cut at 1 and draws 0.875 to 1. The copy shifted by minus one runs from -0.125 to 0.125, is cut at 0, and draws 0 to 0.125. The copy shifted by plus one lies entirely to the right and is dropped. The square cap therefore gets a single line across the full width, with no line drawn back over it.

A side with the same u at both ends needs its own branch, because clipping by division would divide by zero. It is drawn when its u lies within the limits, including on them. If it sits exactly on the seam, it appears on both the left and right edges, which is correct because both edges show the same column. A slanted side that only touches a limit yields an empty range and is skipped.

An alternative is to keep the line loop and add one extra vertex when the chain does not close. That would repair the enclosing face, but its outline would still run beside the picture and axis corners would still be wrong. Clip planes or a scissor could hide the overhang, but they would not draw the missing part on the opposite side, and they would add GL state to restore. Clipping in texture space solves both halves with the same few lines.

Planar and per-face images must not change. Their u has no turn, and an outline outside the rectangle truthfully says that the face reaches beyond the image, so I draw those sides unclipped. Drawing separate GL_LINES instead of a loop gives the same segments between the same corners. Corners that are missing or at infinity are skipped as today, with the finite corners on either side joined. A face with fewer than two finite corners draws nothing, as a line loop with a single vertex does.

The outline code needs the rectangle's corners and its area together, so I put them in one small struct filled by one helper, which takes over the present corner arithmetic unchanged. The quad keeps its texture coordinates and its order of corners. The existing fallback of 0.5 for an area of no width moves into the function that places a texture point. DrawWholeImage keeps its signature, so both panes that call it need no change, and the lighting, transparency and depth state round the drawing is untouched.

I also considered clipping in v, and decided against it. Only u goes round the axis; v runs along it and follows the boundary mode, so a face above the picture really lies outside it. Cutting that off would hide useful information. The image area for a picture that repeats across is probably a full turn wide; if it has margins, a part that falls in them shows no image and is rightly left out.

A test should draw a cylindrical image on a prism with the cap selected, and check that the pixels to the left and right of the rectangle match a drawing without outlines. It should also check that a side crossing the seam marks both edges of the picture. A pyramid with its apex on the axis would pin the repaired corner, and a flipped image would pin the ordering of the limits. A planar image whose face reaches beyond the rectangle should still have its outline outside it.

@@ -4,6 +4,7 @@
 
 #include "render/FaceImageTexturing.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,105 @@
   return WrapsRound(projection) ? kWrapRepeat : boundaryMode;
 }
 
+// The whole image as the overlay draws it: the corners of its rectangle (lower left,
+// lower right, upper right, upper left) and the part of texture space shown on it
+// (GetImageArea: u0 and u1 swapped when the image is flipped).
+struct ImageRectangle {
+  double corners[4][3];
+  double area[4];
+};
+
+void GetImageRectangle(const FaceImage* image, const double* frame, ImageRectangle& out) {
+  const double* x = frame;
+  const double* y = frame + 3;
+  const double* origin = frame + 9;
+  const double scale = GetScale(image);
+  const double sx[4] = {-0.5, 0.5, 0.5, -0.5};
+  const double sy[4] = {-0.5, -0.5, 0.5, 0.5};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      out.corners[i][k] =
+          origin[k] + x[k] * (image->mOffset[0] + sx[i]) * scale + y[k] * (image->mOffset[1] + sy[i]) * image->mSize;
+    }
+  }
+  GetImageArea(image, out.area);
+}
+
+// Gives GL the place of a texture point on the rectangle.
+void OutlineVertex(const ImageRectangle& rectangle, double u, double v) {
+  const double* area = rectangle.area;
+  const double du = area[2] - area[0];
+  const double dv = area[3] - area[1];
+  const double fu = du != 0.0 ? (u - area[0]) / du : 0.5;
+  const double fv = dv != 0.0 ? (v - area[1]) / dv : 0.5;
+  const double(*corners)[3] = rectangle.corners;
+  double p[3];
+  for (int k = 0; k < 3; ++k) {
+    p[k] = corners[0][k] + fu * (corners[1][k] - corners[0][k]) + fv * (corners[3][k] - corners[0][k]);
+  }
+  glVertex3dv(p);
+}
+
+// A side of an outline where u repeats with every turn: what runs over the left or
+// right edge of the image goes on at the other one. The ends (u, v) lie within half a
+// turn of each other and the image is one turn wide at most, so that once the side
+// starts within a turn of the left edge, one copy to either side is enough.
+void DrawWrappedSide(const ImageRectangle& rectangle, const float* a, const float* b) {
+  const double left = std::fmin(rectangle.area[0], rectangle.area[2]);
+  const double right = std::fmax(rectangle.area[0], rectangle.area[2]);
+  const double ua = a[0];
+  const double ub = b[0];
+  const double whole = std::floor(std::fmin(ua, ub) - left);
+  for (int turn = -1; turn <= 1; ++turn) {
+    const double u0 = ua - whole + turn;
+    const double u1 = ub - whole + turn;
+    // The part of the side on the image, as fractions of the way from a to b.
+    double start = 0.0;
+    double end = 1.0;
+    if (u0 == u1) {
+      if (u0 < left || u0 > right) continue;
+    } else {
+      const double atLeft = (left - u0) / (u1 - u0);
+      const double atRight = (right - u0) / (u1 - u0);
+      start = std::fmax(0.0, std::fmin(atLeft, atRight));
+      end = std::fmin(1.0, std::fmax(atLeft, atRight));
+      if (end <= start) continue;
+    }
+    const double rise = static_cast<double>(b[1]) - a[1];
+    OutlineVertex(rectangle, u0 + start * (u1 - u0), a[1] + start * rise);
+    OutlineVertex(rectangle, u0 + end * (u1 - u0), a[1] + end * rise);
+  }
+}
+
+// The outline of the part of the image the face shows. Corners at infinity are left out.
+void DrawFaceOutline(const FaceImage* image, const ImageRectangle& rectangle, const PolyElement* face) {
+  std::vector<const double*> corners;
+  for (int i = 0; i < face->mNumSides; ++i) {
+    const PolyElement* c = face->mNeighbours ? face->mNeighbours[i] : nullptr;
+    if (c && !c->HasFlag(kElementInf)) corners.push_back(c->mDualVert);
+  }
+  if (corners.size() < 2) return;
+  const bool wraps = WrapsRound(image->mProjection);
+  Transform3D transform;
+  GetTexCoordTransform(image, transform, face);
+  glBegin(GL_LINES);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // The side as a triangle with its end twice: a corner on the axis of the
+    // projection then takes the u of the other end.
+    const double* end = corners[(i + 1) % corners.size()];
+    const double* const side[3] = {corners[i], end, end};
+    float uv[6];
+    GetTriangleTexCoords(image, transform, side, uv, nullptr);
+    if (wraps) {
+      DrawWrappedSide(rectangle, uv, uv + 2);
+    } else {
+      OutlineVertex(rectangle, uv[0], uv[1]);
+      OutlineVertex(rectangle, uv[2], uv[3]);
+    }
+  }
+  glEnd();
+}
+
 }  // namespace detail_FaceImageTexturing
 
 void InstallFaceImageRenderer() {
@@ -146,28 +246,18 @@
 }
 
 void DrawWholeImage(const FaceImage* image, OpenGLView* view, const PolyElement* selectedFace) {
+  using namespace detail_FaceImageTexturing;
   if (!view || !GetFaceImageSettings().showWholeImage) return;
   static const float kWhite[3] = {1.0f, 1.0f, 1.0f};
   const bool selectedUses = selectedFace && selectedFace->GetImage() == image;
   const PolyElement* frameFace = selectedUses ? selectedFace : image->GetOwnerFace();
   double frame[12];
   UpdateFrame(image, frame, frameFace);
-  const double* x = frame;
   const double* y = frame + 3;
   const double* origin = frame + 9;
-  const double scale = GetScale(image);
-  // The corners of the image rectangle: lower left, lower right, upper right, upper left.
-  double corners[4][3];
-  const double sx[4] = {-0.5, 0.5, 0.5, -0.5};
-  const double sy[4] = {-0.5, -0.5, 0.5, 0.5};
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      corners[i][k] =
-          origin[k] + x[k] * (image->mOffset[0] + sx[i]) * scale + y[k] * (image->mOffset[1] + sy[i]) * image->mSize;
-    }
-  }
-  double area[4];
-  GetImageArea(image, area);
+  ImageRectangle rectangle;
+  GetImageRectangle(image, frame, rectangle);
+  const double* area = rectangle.area;
   // With the image flipped its left edge shows u1: the area's u values come swapped.
   const double u[4] = {area[0], area[2], area[2], area[0]};
   const double v[4] = {area[1], area[1], area[3], area[3]};
@@ -182,7 +272,7 @@
   glNormal3dv(frame + 6);
   for (int i = 0; i < 4; ++i) {
     glTexCoord2d(u[i], v[i]);
-    glVertex3dv(corners[i]);
+    glVertex3dv(rectangle.corners[i]);
   }
   glEnd();
   UnbindImageTexture(image);
@@ -196,36 +286,12 @@
     glVertex3d(origin[0] + y[0] * image->mSize, origin[1] + y[1] * image->mSize, origin[2] + y[2] * image->mSize);
     glEnd();
   }
-  // 4. Where the faces that use the image take it from: each corner's texture point,
-  // placed on the rectangle.
+  // 4. Where the faces that use the image take it from: the sides between their
+  // corners' texture points, placed on the rectangle.
   if (selectedUses && selectedFace->mList) {
     view->Materials().SetColor4(1.0f, 1.0f, 1.0f, 0.1f);
-    const double du = area[2] - area[0];
-    const double dv = area[3] - area[1];
     for (const PolyElement* e = selectedFace->mList->mHead; e; e = e->mNext) {
-      if (e->GetImage() != image) continue;
-      Transform3D transform;
-      GetTexCoordTransform(image, transform, e);
-      glBegin(GL_LINE_LOOP);
-      float previous[2] = {0.0f, 0.0f};
-      bool first = true;
-      for (int i = 0; i < e->mNumSides; ++i) {
-        const PolyElement* c = e->mNeighbours ? e->mNeighbours[i] : nullptr;
-        if (!c || c->HasFlag(kElementInf)) continue;
-        float uv[2];
-        GetPointTexCoords(image, transform, c->mDualVert, uv, first ? nullptr : previous);
-        first = false;
-        previous[0] = uv[0];
-        previous[1] = uv[1];
-        const double fu = du != 0.0 ? (uv[0] - area[0]) / du : 0.5;
-        const double fv = dv != 0.0 ? (uv[1] - area[1]) / dv : 0.5;
-        double p[3];
-        for (int k = 0; k < 3; ++k) {
-          p[k] = corners[0][k] + fu * (corners[1][k] - corners[0][k]) + fv * (corners[3][k] - corners[0][k]);
-        }
-        glVertex3dv(p);
-      }
-      glEnd();
+      if (e->GetImage() == image) DrawFaceOutline(image, rectangle, e);
     }
   }
   // 5.
